The click-record tests leave gaps in the promise that a record is whole or absent. The full-disk cases skip one place where a record can be cut, no case fills the disk exactly, and a first record that loses its release is not covered. Nor is it checked that a press on its own does not bring the warning back. The test on a log changed by another program ignores what the recording calls return, and its "added to" case really replaces the file. Close these gaps without losing a present check, so that a torn click log cannot slip through.

The promise under test is that a record goes into the log whole or not at all. The main full-disk test checks it with a table of six hand-picked rooms, where the room is the number of bytes the file may hold. The log already holds "1 2\r\n", which is 5 bytes, and the refused record is "30 40\r\n", which is 7 bytes. The places where that record can be cut are therefore the rooms from 5 to 11.

The table lists rooms 5, 6, 7, 8, 10 and 11, so room 9 is missing. At room 9 the file can take "30 " and the first digit of the release, and would hold "1 2\r\n30 4" if nothing took it back. That is a nasty remnant, because it reads like a press with a plausible but wrong release. The case names don't show the gap, since each of them reads well on its own.

I could add a seventh row, but the table itself is the reason a row could go missing. The cut positions follow from the text of the record, so I derive them. A loop runs `fits` from 0 up to, but not including, the length of the record, and the room is 5 plus `fits`. Whether the press goes in follows as well: it does once `fits` reaches the 3 bytes of "30 ".

With `fits` at 2 the room is 7, the press lacks its space, and `RecordPress(30)` must return false, just as the third row says today. With `fits` at 4 the room is 9, which has no row today. There the press must return true, `RecordRelease(40)` must return false, and the file must be back at "1 2\r\n". The other six values of `fits` give the six present rooms with the same expected results, so no present case is lost.

The cost is the descriptive row names. The trace now says how many bytes of the record fit, and together with the record's text that is enough to place a failure. I think this is a fair exchange for a list that can't have a hole in it.

The loop stops one byte short of the whole record, so the other side of that boundary needs a test of its own. A write-back that refuses a record which exactly fills the disk would pass every refusal case. With room for 12 bytes, "1 2\r\n30 40\r\n" fits to the byte, and both calls must return true. The fault seam describes failure as a write that goes past the room, and the present row at room 8 already relies on a press that fits exactly.

The same test can then go one step further at little cost. The disk is now full, so `RecordPress(50)` must return false, and the file must still hold both records. This pins down that the file goes back to its latest complete record, and not to some earlier point such as the end of the first record.

An empty log is a separate edge, because there is no earlier line end to go back to. The present test cuts the press 120 after two bytes and expects an empty file. It never lets the press in and then refuses the release. With a room of 5 bytes, "120 " takes 4 and the release gets one digit in, so `RecordRelease(125)` must return false and the file must be empty again. The file is already empty at that point in the test, so the new case fits there without another reset.

The message test has two weak spots. In its loop the result of `RecordPress(10 + i)` is dropped, although the limit of 0 means that each of these presses must be refused, so I check for false. The other spot concerns when the user may be told again. The header says once, until a record goes in whole, yet the test goes straight from refused presses to a complete record.

Code that cleared the told flag on a successful press would pass that sequence and would then nag the user on every click when only the press fits. I therefore allow 3 bytes, which is exactly "15 ", let the release 18 be refused, report again, and expect the message count to stay at 1. After that the test continues as before with the record 20, 25 and the later refusal that must be told.

The test about another program builds its own folder, path and log, and calls `ResetAppState` as its last statement. `ClickLogFixture` does the same setup, and it cleans up in `TearDown`, which also runs when a fatal assertion ends the test early. I derive `ClickRecordTest` from that fixture, so the suite name stays the same. The `strcpy` there goes away, and `<cstring>` with it; I include `<cstdint>` instead for the `int32_t` parameters of a small helper.

That helper records a press and its release and returns true only if both went in. A bool suits this better than a void function with `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(RecordWhole(1, 2))` still ends the test itself. It also means that the calls in the other-program test no longer throw their results away. The refusal cases keep separate calls, since there it matters which half fails.

The last comment in that test says another program added to the log, but the call writes "1 2\r\n" over a file that held "200 210\r\n". So the file shrinks from 9 bytes to 5, which is a useful case but not the one described. I keep it under a comment that fits, and follow it with a real addition: the current bytes plus "3 4\r\n". After the record 400, 410 the file must read "1 2\r\n300 310\r\n3 4\r\n400 410\r\n". A position remembered from the previous record would lie before the added line, so this shows that the end is taken as it is now.

Nothing in the program changes, and each new expectation rests on what `click_log.h` and the fault seam state. I leave out the case of a log emptied between a press and its release, because the declared behaviour doesn't say what the file should hold then. It would probably need a decision about the program first, and a test shouldn't make that decision on its own.

@@ -3,7 +3,7 @@
 // and every record goes to the file's end as it is now.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "session/app_state.h"
@@ -14,6 +14,11 @@
 #include "tests/unit/test_front_end.h"
 
 namespace {
+
+// One record, press and release: true when the file took both.
+bool RecordWhole(int32_t press, int32_t release) {
+    return RecordPress(press) && RecordRelease(release);
+}
 
 // A full disk, byte for byte (tests/unit/full_disk.h): a write past the
 // room left is cut short or refused.
@@ -27,26 +32,20 @@
 };
 
 TEST_F(FullDiskTest, ARefusedRecordLeavesTheLastCompleteOne) {
-    const struct {
-        const char* name;
-        long long room;     // bytes the file may hold
-        bool pressWritten;  // what RecordPress reports
-    } cases[] = {
-        {"no room at all: the press is refused", 5, false}, {"the press cut after its first digit", 6, false},
-        {"the press cut before its space", 7, false},       {"the press whole, the release refused", 8, true},
-        {"the release cut before its line end", 10, true},  {"the release cut between CR and LF", 11, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::string press = "30 ";
+    const std::string record = press + "40\r\n";
+    // Every cut: from none of the record to all of it but its LF.
+    for (size_t fits = 0; fits < record.size(); ++fits) {
+        SCOPED_TRACE(std::to_string(fits) + " bytes of the record fit");
+        const bool pressWritten = fits >= press.size();  // what RecordPress reports
         ASSERT_TRUE(ResetClickLog());
         app.refusedRecordTold = false;
-        ASSERT_TRUE(RecordPress(1));
-        ASSERT_TRUE(RecordRelease(2));
+        ASSERT_TRUE(RecordWhole(1, 2));
         ASSERT_EQ(ReadFileBytes(logPath), "1 2\r\n");
-        LimitFileSize(c.room);
-        EXPECT_EQ(RecordPress(30), c.pressWritten);
+        LimitFileSize(5 + static_cast<long long>(fits));  // 5: the record before it
+        EXPECT_EQ(RecordPress(30), pressWritten);
         // The handler calls the release only when the press went in.
-        if (c.pressWritten) {
+        if (pressWritten) {
             EXPECT_FALSE(RecordRelease(40));
         }
         EXPECT_EQ(ReadFileBytes(logPath), "1 2\r\n");
@@ -56,6 +55,17 @@
         EXPECT_TRUE(RecordRelease(60));
         EXPECT_EQ(ReadFileBytes(logPath), "1 2\r\n50 60\r\n");
     }
+}
+
+TEST_F(FullDiskTest, ARecordThatJustFitsGoesInWhole) {
+    ASSERT_TRUE(RecordWhole(1, 2));
+    LimitFileSize(12);  // both records, to the byte
+    EXPECT_TRUE(RecordPress(30));
+    EXPECT_TRUE(RecordRelease(40));
+    EXPECT_EQ(ReadFileBytes(logPath), "1 2\r\n30 40\r\n");
+    // The disk is full now: the next one is refused, and this one stays.
+    EXPECT_FALSE(RecordPress(50));
+    EXPECT_EQ(ReadFileBytes(logPath), "1 2\r\n30 40\r\n");
 }
 
 TEST_F(FullDiskTest, AnUnreleasedPressGoesWithTheRefusedRecord) {
@@ -71,6 +81,10 @@
     LimitFileSize(2);
     EXPECT_FALSE(RecordPress(120));
     EXPECT_EQ(ReadFileBytes(logPath), "");
+    LimitFileSize(5);  // the press and the release's first digit
+    EXPECT_TRUE(RecordPress(120));
+    EXPECT_FALSE(RecordRelease(125));
+    EXPECT_EQ(ReadFileBytes(logPath), "");
     Unlimit();
     EXPECT_TRUE(RecordPress(130));
     EXPECT_TRUE(RecordRelease(135));
@@ -80,40 +94,42 @@
 TEST_F(FullDiskTest, TheUserIsToldOnceUntilARecordGoesInWhole) {
     LimitFileSize(0);
     for (int i = 0; i < 3; ++i) {
-        RecordPress(10 + i);
+        EXPECT_FALSE(RecordPress(10 + i));
         ReportRefusedRecord(kNoOwner);
     }
     ASSERT_EQ(frontEnd.messages.size(), 1u);
     EXPECT_EQ(frontEnd.messages[0].text, kTextClickLogUnwritable);
     EXPECT_EQ(frontEnd.messages[0].caption, kCaptionErrorBang);
+    LimitFileSize(3);  // the press alone
+    EXPECT_TRUE(RecordPress(15));
+    EXPECT_FALSE(RecordRelease(18));
+    ReportRefusedRecord(kNoOwner);
+    EXPECT_EQ(frontEnd.messages.size(), 1u) << "a press alone is no whole record";
     Unlimit();
-    ASSERT_TRUE(RecordPress(20));
-    ASSERT_TRUE(RecordRelease(25));
+    ASSERT_TRUE(RecordWhole(20, 25));
     LimitFileSize(5);
     EXPECT_FALSE(RecordPress(30));
     ReportRefusedRecord(kNoOwner);
     EXPECT_EQ(frontEnd.messages.size(), 2u) << "a new refusal after a whole record is told";
 }
 
-TEST(ClickRecordTest, ALogEmptiedByAnotherProgramGetsNoHole) {
-    std::string folder = ResetTestFrontEnd();
-    std::string logPath = folder + "Zarbel.frm";
-    std::strcpy(app.clickLogPath, logPath.c_str());
-    ASSERT_TRUE(ResetClickLog());
+class ClickRecordTest : public ClickLogFixture {};
+
+TEST_F(ClickRecordTest, ALogEmptiedByAnotherProgramGetsNoHole) {
     for (int i = 0; i < 3; ++i) {
-        RecordPress(100 + i);
-        RecordRelease(110 + i);
+        EXPECT_TRUE(RecordWhole(100 + i, 110 + i));
     }
     WriteFileBytes(logPath, "");
-    RecordPress(200);
-    RecordRelease(210);
+    EXPECT_TRUE(RecordWhole(200, 210));
     EXPECT_EQ(ReadFileBytes(logPath), "200 210\r\n");
-    // And one that another program added to: after its lines.
+    // One that another program wrote anew, shorter: after its lines.
     WriteFileBytes(logPath, "1 2\r\n");
-    RecordPress(300);
-    RecordRelease(310);
+    EXPECT_TRUE(RecordWhole(300, 310));
     EXPECT_EQ(ReadFileBytes(logPath), "1 2\r\n300 310\r\n");
-    ResetAppState();
+    // And one that another program added to: after the added line.
+    WriteFileBytes(logPath, ReadFileBytes(logPath) + "3 4\r\n");
+    EXPECT_TRUE(RecordWhole(400, 410));
+    EXPECT_EQ(ReadFileBytes(logPath), "1 2\r\n300 310\r\n3 4\r\n400 410\r\n");
 }
 
 }  // namespace
